OpenPhoneEnvelope stops at the first thing wrong with a phone message's wrapping. Members beside "root" hide a misplaced "__class", a root without class text hides members beside it, and an unwrapped message never mentions a late "__class". A text "__class" beside such a classless root is also dropped, although it could be read. Whoever repairs a phone then finds these mistakes one at a time. In these combinations, please report the faults together in `fault`, separated by "; " with today's wording first, and use the outer class name when root has none. Messages with a single fault must read as before.

OpenPhoneEnvelope is meant to be lenient: a badly wrapped message still yields whatever could be read, plus a description of what was wrong. In practice its control flow allows one fault per message. Once root turns out to have no "__class" text, the function returns immediately, so the check on members.size() is never reached. Further down, the size check and the order check form an if / else if pair, so a document that fails both reports only the first.

The comment above that pair says that one fault is reported at most and that extra members win, so the behaviour is deliberate. I still think it is wrong for an emulator whose use is to show what a phone does badly. The faults are independent of each other: where "__class" sits inside root has nothing to do with what stands beside root. Hiding one behind the other means that a phone developer corrects the first, runs again and only then learns about the second.

Take {"id":1,"root":{"id":2,"__class":"KX_PhoneDataCmdSync"}}. Today the class name and body are right, but `fault` is only: members beside "root". After the change it reads: members beside "root"; "__class" is not the first member of root. The class name and the body are the same as before.

The early return also loses data. For {"__class":"KX_PhoneDataCmdSync","root":{"id":2}} the present code sets the body to root, finds no class text inside it and returns with an empty className. Yet the name is there as text in the outer object, and the function accepts exactly that position when root is missing altogether. The header describes className as root.__class or a direct __class that counts as an envelope fault, so filling it in here agrees with the declared contract. The new result has className KX_PhoneDataCmdSync, root as body, and the fault: root has no "__class" text; members beside "root".

I keep root as the body in that case instead of switching to the whole document. Root is an object and is where a phone's members belong, and the present code already returns it there. Only the class name falls back. When root has its own class text, that name still wins over one beside it, so a document with both gives the same name as today and still has the fault about members beside root.

The unwrapped branch has the same weakness in a smaller form. It reports the missing wrapper and does not look at the order of the members, so {"id":2,"__class":"KX_PhoneDataCmdSync"} gives only: no "root" wrapper. A developer who then adds the wrapper would immediately get the order fault. I add a second fault there, worded as "__class" is not the first member, without "of root" because there is no root object to refer to. When the document has neither a root object nor direct class text, the result stays: no "root" object.

For the representation, a vector of faults in PhoneEnvelope would be cleaner for a program to read, but it would change a struct declared in the header, and the recorder opens its envelopes through this function. `fault` is a string that is empty when the envelope is right, and a joined text keeps that meaning. A small AddFault helper writes "; " only if something is already there, so a single fault comes out with exactly the text it has now.

The order of the joined parts matters for anyone who compares or searches the text. I keep the fault that is reported today at the front and append the others: the missing class text before the extra members, the extra members before the misplaced class, and the missing wrapper before the order fault of an unwrapped message. A search for today's wording therefore still matches, while an exact comparison on a message with several faults gets a longer text. That difference is the purpose of the change.

The lookup of "__class" is now needed for both the outer object and root, with the same three conditions: the member is present, it holds a value, and the value is a string. I put that into FindClass, which returns a plain pointer to the value or null. The document owns the value for the whole call, so no shared ownership is needed. The outer lookup moves ahead of the search for root, because both the unwrapped branch and the classless root now use it.

The order check calls front(), which requires at least one member. Today the early return guarantees that, because the code only gets there after finding "__class". Without that return an empty root object would reach the same place, so the check must depend on cls being set. That also avoids claiming that "__class" is misplaced when root has no class text at all. In the unwrapped branch `direct` gives the same guarantee for the outer members.

Tests should pin down the two examples above with their exact class name, body and fault text, and the unwrapped message with a late "__class". An empty root, {"root":{}}, should give only the fault about missing class text and must not touch front(). Each single fault should keep its present wording, and a correct envelope should keep an empty `fault`. One thing still has to be checked: whether the recorder treats a faulty message differently once it has a class name. It probably copes, since an unwrapped message already arrives with both a name and a fault.

@@ -2,13 +2,14 @@
  * Builds the JSON documents the console sends and takes apart those a phone sends. Outgoing
  * messages start from a bare object with its class name, to which the handshake answer adds its
  * fields. Incoming documents are judged leniently: a badly wrapped message still yields what could
- * be read, together with a description of the fault.
+ * be read, together with a description of the faults found in its wrapping.
  */
 #include "console_emulator/wire.h"
 
 namespace kx::console_emulator::wire {
 
 using LightJSON::JSON;
+using LightJSON::JSONMap;
 using LightJSON::JSONPtr;
 
 ContinueFields DefaultContinueFields(const ConsoleIdentity& identity, int phoneId) {
@@ -44,9 +45,30 @@
   return message;
 }
 
+namespace {
+
+// The "__class" value among the members, or null when it is missing or not a text.
+const JSON* FindClass(const JSONMap& members) {
+  const JSONPtr* cls = members.find("__class");
+  return cls && *cls && (*cls)->IsString() ? cls->get() : nullptr;
+}
+
+// Only valid for members in which "__class" was found, so that there is at least one.
+bool StartsWithClass(const JSONMap& members) {
+  return members.entries().front().first == "__class";
+}
+
+// Appends to the faults found so far, so that none hides another.
+void AddFault(PhoneEnvelope& envelope, std::string_view fault) {
+  if (!envelope.fault.empty()) envelope.fault += "; ";
+  envelope.fault += fault;
+}
+
+}  // namespace
+
 // A fault doesn't mean the result is empty. {"__class":"KX_PhoneDataCmdSync"} without a root gives
 // the class name, the document itself as body and a fault, so callers must check each part they
-// use.
+// use. Several faults are joined with "; " in one text.
 PhoneEnvelope OpenPhoneEnvelope(const JSONPtr& document) {
   PhoneEnvelope result;
   if (!document || !document->IsObject()) {
@@ -54,14 +76,16 @@
     return result;
   }
   const auto& members = document->Children();
+  // A class name outside root is a fault, but still tells what the phone meant to send.
+  const JSON* direct = FindClass(members);
   const JSONPtr* root = members.find("root");
   if (!root || !*root || !(*root)->IsObject()) {
     // Tolerated so the message is still counted, but a phone must not send it.
-    const JSONPtr* direct = members.find("__class");
-    if (direct && *direct && (*direct)->IsString()) {
-      result.className = (*direct)->StringValue();
+    if (direct) {
+      result.className = direct->StringValue();
       result.body = document;
-      result.fault = "no \"root\" wrapper";
+      AddFault(result, "no \"root\" wrapper");
+      if (!StartsWithClass(members)) AddFault(result, "\"__class\" is not the first member");
     } else {
       result.fault = "no \"root\" object";
     }
@@ -69,18 +93,18 @@
   }
   result.body = *root;
   const auto& inner = (*root)->Children();
-  const JSONPtr* cls = inner.find("__class");
-  if (!cls || !*cls || !(*cls)->IsString()) {
-    result.fault = "root has no \"__class\" text";
-    return result;
+  const JSON* cls = FindClass(inner);
+  if (cls) {
+    result.className = cls->StringValue();
+  } else {
+    // The body stays root; only the name is taken from beside it.
+    if (direct) result.className = direct->StringValue();
+    AddFault(result, "root has no \"__class\" text");
   }
-  result.className = (*cls)->StringValue();
-  // One fault is reported at most, and extra members win over a misplaced "__class". Calling
-  // front() is valid here because "__class" was found, so root has at least one member.
-  if (members.size() != 1) {
-    result.fault = "members beside \"root\"";
-  } else if (inner.entries().front().first != "__class") {
-    result.fault = "\"__class\" is not the first member of root";
+  if (members.size() != 1) AddFault(result, "members beside \"root\"");
+  // Without a class text in root there is no position to judge, and root may be empty.
+  if (cls && !StartsWithClass(inner)) {
+    AddFault(result, "\"__class\" is not the first member of root");
   }
   return result;
 }
